Swinging the garage camera by dragging the mouse does not follow the hand properly. A slow drag of one menu unit per step never moves the camera, however long it lasts. After a drag pushes the pitch against its upper or lower limit, dragging back does nothing at first. A swing interrupted by changing screen is also kept, so the next click beside the buttons sets the camera turning without any drag.

Slow drags should add up, the pitch should leave its limit as soon as the drag reverses, and an interrupted swing should be forgotten. Released swings should die out as they do now.

All three faults come from how the free-mode angular speeds are kept. Each step adds the drag to `yawSpeed` and `pitchSpeed`, damps both through `settle`, and then moves the angles by the speed times 0.65 times `dt`. The speeds are therefore the only memory of the drag between steps. They are cut too early in one case and kept too long in the other two.

The lost slow drag comes from the last line of `settle`, which turns any speed below 0.01 into 0. The yaw drag scale is 0.01 per unit, so from rest a drag of one unit gives 0.01. At `dt` 1 the damping leaves 0.0097, which is below the cut, so the speed becomes 0 before the yaw moves. The next unit starts from 0 again and meets the same end. The pitch scale is 0.0075, so one unit is under the cut even before damping.

This also makes the drag depend on the frame rate. The faster the program draws, the fewer units the cursor covers between two steps, so a hand speed that works at a low rate can fall to one unit per step or less at a high rate. Raising the drag scales would hide this for some rates, but it would also change how every ordinary drag feels. I prefer to leave the scales and the 3% damping alone and change only when a speed counts as rest.

The cut does have a purpose: once the button is released, it ends the long tail of the damping. While a button is held, that tail is exactly where small movements need to accumulate. So `settle` should take the rest speed from its caller: 0.01 when no button is held, as today, and 0.0001 while one is. With one unit per step at `dt` 1, the yaw speed then goes 0.0097, then about 0.0191, and climbs towards roughly 0.32, where the damping balances the drag.

I considered having no cut at all while a button is held, but then a camera held by a still hand would keep an ever smaller speed for a very long time. With 0.0001, even a full speed of 1 comes to an exact 0 after a little over 300 ticks. The existing scene tests run a thousand free steps at one tick each, probably to see the camera come to rest, and that holds whether or not they keep the button down.

The pitch limit is a separate fault. `clampPitch` holds the angle within its range, but `pitchSpeed` keeps pointing into the limit. Take pitch 22.9 and speed 0.9 at `dt` 1: the speed settles to 0.873 and the pitch is clamped to 23. If the next step drags back by 20 units, the speed only falls to about 0.70, so the pitch stays at 23. The user has to cancel a speed that no longer moves anything.

Dropping the pitch speed whenever the clamp changes the wanted pitch fixes this. In the same example the speed is 0 after the first step, the 20 units back give about -0.146, and the pitch falls to about 22.9 at once. Comparing the clamped pitch with the wanted one covers both limits without repeating their values. It also leaves the speed alone when the pitch lands exactly on a limit, and the following step drops it if it still points outward. The yaw has no limit, so it needs nothing similar.

The third fault is in `updateGarageCamera`. The free step is the only one of its two steps that damps the speeds, and it runs only while `clickPending` is set. A navigation button clears that flag, and the speeds then stay frozen for as long as the preset views are in charge. If `yawSpeed` was 0.8 at that moment, the next click beside the buttons gives 0.776 on the first tick at `dt` 1 and turns the camera by about half a degree, followed by about 17 degrees in total, with no drag at all.

I would clear both speeds there whenever `clickPending` is not set. That covers the fade as well, when neither step runs. Clearing them inside `stepGarageCameraTowards` would miss the fade and would give that function a second job, while its own work concerns only the angles. Value buttons leave `clickPending` set, so a swing still runs on while the user changes a value.

Tests should pin down each fault. With a button held and the cursor moving one unit per step, the yaw and the pitch must move, in both directions. With no button held, a speed of 0.01 must still stop after one tick. A drag into each pitch limit followed by a drag back must move the pitch on the first step back. Finally, a call to `updateGarageCamera` with `clickPending` clear must leave both speeds at 0, both during a fade and after it.

@@ -78,19 +78,35 @@
 
 float clampPitch(float pitch) { return std::clamp(pitch, 1.0f, 23.0f); }
 
-// Moves a speed towards 0 by a share of itself; tiny speeds stop.
-float settle(float speed, float dt) {
+// The free swing stops below these speeds: the first applies when no mouse button is held, the
+// second while one is. One unit of drag adds only 0.01 to the yaw speed and 0.0075 to the pitch
+// speed, so a held camera needs the far lower one; with the first, a drag of one unit per step
+// would be thrown away each time and never add up.
+constexpr float releasedRestSpeed = 0.01f;
+constexpr float heldRestSpeed = 0.0001f;
+
+// Moves a speed towards 0 by a share of itself; a speed that ends up below restSpeed stops.
+float settle(float speed, float dt, float restSpeed) {
     const float magnitude = std::fabs(speed);
     // The cut is 3% of the speed per tick, capped at the whole speed, so a long frame stops the
     // motion instead of reversing it. For example, 0.5 at dt 1 becomes 0.485, while at dt 40 the
     // cut would be 1.2 times the speed and the result is 0.
     speed -= (speed > 0.0f ? 1.0f : -1.0f) * std::min(magnitude, magnitude * 0.03f * dt);
-    return std::fabs(speed) < 0.01f ? 0.0f : speed;
+    return std::fabs(speed) < restSpeed ? 0.0f : speed;
 }
 
 // Gives float(delta) * scale for every sign; for example, a 10-unit drag at scale 0.01 adds 0.1.
 float dragStep(int delta, float scale) {
     return delta > 0 ? float(delta) * scale : delta < 0 ? -float(-delta) * scale : 0.0f;
+}
+
+// Moves the pitch by its speed and drops the speed when the pitch runs into a limit. A speed kept
+// there would have to be dragged back to 0 before the camera left the limit; for example, undoing
+// a speed of 0.9 at 0.0075 per unit takes 120 units of drag that show nothing.
+void swingPitch(GarageCamera& camera, float dt) {
+    const float wanted = camera.pitch + camera.pitchSpeed * 0.65f * dt;
+    camera.pitch = clampPitch(wanted);
+    if (camera.pitch != wanted) camera.pitchSpeed = 0.0f;
 }
 
 // Translate, then pitch, then yaw: the car turns about its own vertical axis first, is then
@@ -301,7 +317,8 @@
 }
 
 void stepGarageCameraFree(GarageCamera& camera, float dt) {
-    if (mouseState.leftHeld || mouseState.rightHeld) {
+    const bool held = mouseState.leftHeld || mouseState.rightHeld;
+    if (held) {
         camera.yawSpeed =
             std::clamp(camera.yawSpeed + dragStep(menuCursor.x - mouseState.dragX, 0.01f), -1.0f, 1.0f);
         // dragX and dragY hold the cursor from the last step, so each step adds only the movement
@@ -311,9 +328,11 @@
             std::clamp(camera.pitchSpeed + dragStep(menuCursor.y - mouseState.dragY, 0.0075f), -1.0f, 1.0f);
         mouseState.dragY = menuCursor.y;
     }
-    camera.yawSpeed = settle(camera.yawSpeed, dt);
-    camera.pitchSpeed = settle(camera.pitchSpeed, dt);
-    camera.pitch = clampPitch(camera.pitch + camera.pitchSpeed * 0.65f * dt);
+    // A slow drag has to add up while the button is down; after the release the swing ends sooner.
+    const float restSpeed = held ? heldRestSpeed : releasedRestSpeed;
+    camera.yawSpeed = settle(camera.yawSpeed, dt, restSpeed);
+    camera.pitchSpeed = settle(camera.pitchSpeed, dt, restSpeed);
+    swingPitch(camera, dt);
     // The yaw is not wrapped here; the preset step wraps it one turn per call.
     camera.yaw += camera.yawSpeed * 0.65f * dt;
 }
@@ -322,8 +341,15 @@
     // dispatchMenuClick sets clickPending on every click, and only a row marked as navigation (or
     // resetMenuState) clears it. While GameState differs from shownScreen, neither step runs and
     // the camera holds still.
-    if (mouseState.clickPending) stepGarageCameraFree(garageCamera, dt);
-    else if (GameState == shownScreen) stepGarageCameraTowards(garageCamera, garageViewFor(shownScreen), dt);
+    if (mouseState.clickPending) {
+        stepGarageCameraFree(garageCamera, dt);
+        return;
+    }
+    // Only the free step damps the speeds, so what is left of a swing is forgotten here. Otherwise
+    // the next click on no button would set the camera turning again without a drag.
+    garageCamera.yawSpeed = 0.0f;
+    garageCamera.pitchSpeed = 0.0f;
+    if (GameState == shownScreen) stepGarageCameraTowards(garageCamera, garageViewFor(shownScreen), dt);
 }
 
 Vec3 garageCameraEye() {
